In the loading picture the sun sits on the horizon, but the floor in front of it takes no light from it. The floor paints over whatever the sun's glow put below the horizon, so the sky is bright and the ground beneath it is flat and dark, which makes the two look unrelated. The floor should look polished: a warm pool of light near the sun, and the banded sun itself mirrored below the horizon, weakening and wavering towards the viewer. The grid lines must still lie on top, the sun in the sky must keep its look, and the "loading..." corner must stay dark.

The opening comment already states the cause. The floor overwrites every row from the horizon down, so whatever the glow lit there is replaced. What replaces it is a tile colour mixed only from two very dark purples by depth, with the grid lines mixed on top. Neither the tile colour nor the line colour knows that there is a sun, so the brightest object in the picture leaves no trace on the surface directly in front of it.

Painting the floor before the glow would be the smallest change, but it gives the wrong result. The glow is centred 10 px above the horizon and knows nothing of a floor, so it would wash over the grid lines as well as the tiles. It also would not produce a mirrored disc. I prefer to keep the layer order and let the floor work out the light it receives.

Another option is a separate reflection pass, blended over the finished floor. That would tint the grid lines too, and they would look as if they lay under the reflection. The lines are meant to glow on the surface, so the light belongs in the tile colour, before the lines are mixed in. This takes a single substitution in PaintFloor: base comes from a new function, FloorTile, and the final Mix with glow stays as it is.

The mirrored sun needs the same shape as the real one, including the gaps between its bands. Today that shape exists only inside the loops of PaintSun, mixed with the blending. Copying it would leave two sets of band thresholds to keep in step, so I move it into three small functions. SunBand gives the position of a row down the disc, SunColour gives the colour of the row, and SunCoverage gives the share of a pixel that the disc covers. SunCoverage takes a float x, because the reflection samples it at shifted positions.

PaintSun must keep painting the same disc. The present code skips a row in a gap, skips pixels at distance 88 or more, and blends the rest with the smaller of 1 and 88 - d. SunCoverage returns 0 for the first two cases and the same minimum for the third, and PaintSun blends only when the coverage is above 0. The scanned columns, 310 up to but excluding 490, follow from SUN_X and SUN_EXTENT, and the glow keeps its centre, radius, colour and intensity. I keep coverage separate from the colour's alpha, since Blend takes coverage as its own argument and using both could apply it twice.

The reflection is a plain mirror in the horizon: floor row y looks up sky row 2 * HORIZON - 1 - y. Row 250 therefore shows row 249, and the two halves meet without a missing or doubled row. Row 339 shows row 160, the first row that PaintSun scans. From row 340 on the mirrored row is above that area, so FloorTile returns early with only the tile and the pool of light.

A perfect mirror would look like a second sun, so two things weaken it. The strength starts at 0.55 and falls linearly to almost nothing at row 339. The lookup also sways sideways by a sine of the row, with an amplitude that grows from 0 at the horizon towards 6 px at the far end of the reflection. Because the sway is zero on row 250, the reflection joins the sun cleanly there and only breaks up towards the viewer. No random numbers are involved, so the picture stays identical from run to run.

The pool of light is a Gaussian in both directions, scaled by 200 px across and 60 px down, and it mixes at most 30 % of the glow's colour into the tile. I use Mix instead of adding light, so the result stays between the tile colour and the glow colour and cannot exceed 1 in any channel. Sharing SUN_GLOW with the sky's glow means that a later change of hue affects both sides of the horizon together.

Take the pixel at x 400, y 250, where depth is 1/150. The present tile colour there is about (0.050, 0, 0.100), nearly black, directly under a sun row of about (1.0, 0.26, 0.55). With the new function the pool raises it to about (0.305, 0.090, 0.220), and the mirrored row 249, at full coverage and strength 0.55, takes it to about (0.69, 0.18, 0.40). The lines barely alter this, because their weight on that row is at most 1/60.

Row 253 shows that the bands carry over. It mirrors row 246, where band is about 0.956, so the gap threshold is about 3.73, and 246 mod 9 is 3. That row is a gap in the sky, so SunCoverage returns 0 and the floor shows only the pool, just as the sky shows its background through the gap. In the lower right, at x 690 and y 372, the pool's weight is about 0.0006, which moves no channel by as much as one step of 8 bits. The small "loading..." text probably starts near there, so its background stays as dark as it is now.

Nothing outside needs to change. PaintLoadingPicture keeps its signature, and its caller saves the canvas as loading.png, which simply has a different floor once the generator runs again. The comments that describe the floor do need to mention the reflection, including the one at the top that explains the order of the layers.

A test should pin down three things. Pixels above the horizon should equal those of the present picture, which protects the move of the disc's shape. The tile colour at x 400, y 250 should be clearly warmer than the tile far to the side on the same row. Finally, two calls should give identical canvases. The strength and sway are matters of taste, so I would judge those by eye and not fix them in a check.

@@ -1,9 +1,9 @@
 /*
  * Paints the 800 x 400 loading picture in layers, back to front: a sky gradient with stars, a glow
- * and banded sun, a perspective grid floor, and then the title text. The order matters: the floor
- * overwrites every row from the horizon down, so whatever the glow lit there is replaced, while
- * the text goes last over everything. Stars come from a fixed-seed generator, so every run paints
- * the same picture.
+ * and banded sun, a perspective grid floor that mirrors the sun, and then the title text. The
+ * order matters: the floor overwrites every row from the horizon down, so whatever the glow lit
+ * there is replaced by the floor's own pool of light, while the text goes last over everything.
+ * Stars come from a fixed-seed generator, so every run paints the same picture.
  */
 #include <cmath>
 #include <cstdint>
@@ -15,6 +15,11 @@
 
 constexpr int WIDTH = 800, HEIGHT = 400, HORIZON = 250;
 
+// The sun is centred on the horizon at SUN_X. The disc lies within SUN_EXTENT px of its centre.
+constexpr int SUN_X = 400, SUN_RADIUS = 88, SUN_EXTENT = 90;
+// The light it throws on the sky and on the floor.
+constexpr Colour SUN_GLOW{0.9f, 0.3f, 0.5f};
+
 // A small fixed generator, so the picture is the same on every run.
 struct Lcg {
     uint32_t state;
@@ -24,6 +29,25 @@
         return static_cast<float>(state >> 8) / 16777216.0f;
     }
 };
+
+// Runs from 0 at the top of the sun's disc to about 1 at the horizon.
+float SunBand(int y) {
+    return (y - (HORIZON - SUN_EXTENT)) / float(SUN_EXTENT);
+}
+
+Colour SunColour(int y) {
+    return Mix({1.0f, 0.85f, 0.3f}, {1.0f, 0.25f, 0.55f}, SunBand(y));
+}
+
+// How much of a pixel in a sky row the banded disc covers (0..1).
+float SunCoverage(float x, int y) {
+    float band = SunBand(y);
+    // Below band 0.45 rows are cut where y mod 9 falls under a rising threshold: about one row
+    // in nine at band 0.5, about four near the horizon, so the gaps widen downwards.
+    if (band > 0.45f && std::fmod(y, 9.0f) < band * 6 - 2) return 0;
+    float d = std::hypot(x + 0.5f - SUN_X, y + 0.5f - HORIZON);
+    return std::fmax(0.0f, std::fmin(1.0f, SUN_RADIUS - d));
+}
 
 void PaintSky(Canvas& canvas) {
     const Colour top{0.02f, 0.01f, 0.08f}, bottom{0.35f, 0.08f, 0.32f};
@@ -43,24 +67,35 @@
 void PaintSun(Canvas& canvas) {
     // The glow is centred 10 px above the horizon and reaches 360 px, so it lights most of the
     // sky, stars included.
-    canvas.Glow(400, HORIZON - 10, 120, {0.9f, 0.3f, 0.5f}, 0.35f);
+    canvas.Glow(SUN_X, HORIZON - 10, 120, SUN_GLOW, 0.35f);
     // A banded disc half sunk under the horizon.
-    for (int y = HORIZON - 90; y < HORIZON; ++y) {
-        // band runs from 0 at the top of the disc to about 1 at the horizon.
-        float band = (y - (HORIZON - 90)) / 90.0f;
-        // Below band 0.45 rows are cut where y mod 9 falls under a rising threshold: about one row
-        // in nine at band 0.5, about four near the horizon, so the gaps widen downwards.
-        if (band > 0.45f && std::fmod(y, 9.0f) < band * 6 - 2) continue;
-        for (int x = 310; x < 490; ++x) {
-            float d = std::hypot(x + 0.5f - 400, y + 0.5f - HORIZON);
-            if (d < 88)
-                canvas.Blend(x, y, Mix({1.0f, 0.85f, 0.3f}, {1.0f, 0.25f, 0.55f}, band),
-                             std::fmin(1.0f, 88 - d));
+    for (int y = HORIZON - SUN_EXTENT; y < HORIZON; ++y) {
+        const Colour colour = SunColour(y);
+        for (int x = SUN_X - SUN_EXTENT; x < SUN_X + SUN_EXTENT; ++x) {
+            float coverage = SunCoverage(x, y);
+            if (coverage > 0) canvas.Blend(x, y, colour, coverage);
         }
     }
 }
 
-// A grid floor in perspective, glowing lines fading towards the horizon.
+// The polished floor between its grid lines: a dark tile lit by a pool of the sun's glow, with the
+// sun itself mirrored in the horizon.
+Colour FloorTile(int x, int y, float depth) {
+    Colour tile = Mix({0.05f, 0.0f, 0.1f}, {0.02f, 0.0f, 0.04f}, depth);
+    // The pool is wider than it is deep, and has died away before the bottom corners.
+    float across = (x + 0.5f - SUN_X) / 200, down = (y + 0.5f - HORIZON) / 60;
+    tile = Mix(tile, SUN_GLOW, 0.3f * std::exp(-(across * across + down * down)));
+    // The first floor row shows the last sky row, and so on outwards.
+    int mirrored = 2 * HORIZON - 1 - y;
+    if (mirrored < HORIZON - SUN_EXTENT) return tile;
+    // Towards the viewer the reflection weakens and sways further sideways, up to 6 px.
+    float away = (y - HORIZON) / float(SUN_EXTENT);
+    float sway = 6 * away * std::sin((y - HORIZON) * 0.7f);
+    float strength = 0.55f * (1 - away);
+    return Mix(tile, SunColour(mirrored), strength * SunCoverage(x + sway, mirrored));
+}
+
+// A grid floor in perspective, glowing lines fading towards the horizon over the mirrored sun.
 void PaintFloor(Canvas& canvas) {
     for (int y = HORIZON; y < HEIGHT; ++y) {
         // The +1 keeps depth at least 1/150 on the horizon row, so z stays finite, between 150 far
@@ -77,7 +112,7 @@
             // in u times 60 / z pixels per u.
             float line = std::fmax(std::fmax(0.0f, 1 - line_u * 24 / z),
                                    std::fmax(0.0f, 1 - line_v * 14 / z));
-            Colour base = Mix({0.05f, 0.0f, 0.1f}, {0.02f, 0.0f, 0.04f}, depth);
+            Colour base = FloorTile(x, y, depth);
             Colour glow{0.2f + 0.8f * depth, 0.3f, 0.9f};
             // The lines fade out over the far 40 % of the floor, where depth * 2.5 is below 1.
             canvas.at(x, y) = Mix(base, glow, line * std::fmin(1.0f, depth * 2.5f));
